AddressWatch reports a change whenever the kernel sends an RTM_NEWADDR message, but the kernel also sends that message when a DHCP client extends the lease of an address that is already there. On a machine with short leases, the program is told again and again that its addresses changed when they did not. Renewing a time-limited lease on an existing IPv4 address should no longer make Read return kChanged. Addresses that are added or removed must still be reported, as must lost messages and any address message that does not clearly describe such a renewal.

Read walks the netlink messages in each datagram it receives and sets changed for any header whose nlmsg_type is RTM_NEWADDR or RTM_DELADDR. It looks at nothing but the type. That is correct for RTM_DELADDR, which only ever means that an address went away. It is too coarse for RTM_NEWADDR, because the kernel sends the same type when an existing address is updated.

The common update is a lease renewal. A DHCP client that extends a lease usually sets new lifetimes on the address it already holds, and the kernel announces this to the subscribers of RTMGRP_IPV4_IFADDR. The address, its prefix and its interface are all the same as before, yet Read returns kChanged. Whatever acts on that answer probably does some work to adapt to a new network, and that work is wasted at each renewal. The contract of the class speaks of an address being added or removed, and a renewal is neither.

The obvious solution is to remember the known addresses and compare each message with that list. That needs a new member in AddressWatch, an initial dump of the addresses when the socket opens, and another dump after an overflow. It is a lot of machinery for one question, and an adopted descriptor has no kernel behind it that could answer a dump. Keeping the list in a variable at file scope would be worse, since two watchers would then share it.

The message itself already holds the answer. An IPv4 address message normally carries an IFA_CACHEINFO attribute, whose ifa_cacheinfo structure has cstamp, the time the address was created, and tstamp, the time it was last updated. For an address that has just been added, the two are equal. For one that has been renewed, tstamp has moved on while cstamp has stayed. So the decision can be made from one message, with no state in the class.

I also want to look at ifa_valid before treating a message as a renewal. An address with an infinite valid lifetime is not leased for a limited time, so an update to it comes from somebody configuring the machine, and I prefer to keep reporting that. The infinite value is 0xFFFFFFFF. I don't expect the kernel headers meant for user programs to name it, so I give it a constant of its own. A DHCP client that sets infinite lifetimes therefore still causes a report at each renewal, which is why the request is limited to time-limited leases.

The stamps are compared with != and not with >. They count hundredths of a second in 32 bits, so they wrap after roughly 497 days of uptime, and an address created before the wrap and renewed after it would have the smaller tstamp. Inequality gets that case right. A renewal within the same hundredth of a second as the creation leaves the stamps equal and is still reported, which is harmless and hardly ever happens.

The rule for doubtful input is that it counts as a change. ReadLifetimes returns false when the message is too short for an ifaddrmsg, when it has no IFA_CACHEINFO, or when that attribute is smaller than the structure. In all three cases IsRenewal returns false and an RTM_NEWADDR is reported as it is today. An unnecessary notification costs some work, whereas a missed one could leave the program on an address that no longer suits the network. This also protects callers that feed the watcher simple messages through Adopt, as the tests do with their own sockets, because a bare header keeps its present meaning.

Two inputs show the difference. Take an RTM_NEWADDR whose cache info has cstamp 1000, tstamp 361000 and ifa_valid 7200, which is an address renewed an hour after it was created. The present condition matches on the type alone, so Read returns kChanged. With the new check, the lifetime is finite and the stamps differ, so the message is passed over, and if nothing else is queued, Read returns kNothing. Now take the same message with tstamp equal to 1000, which is a lease that has just been obtained. Both versions return kChanged.

The walk over the attributes has to be as careful as the existing walk over the headers. NLMSG_OK has already established that nlmsg_len fits within the bytes received, so IFA_PAYLOAD gives a safe length once the message is known to hold an ifaddrmsg. RTA_OK then stops at a truncated attribute in the same way. I copy the structure out with memcpy, so its alignment inside the buffer does not matter.

The answer for the whole drain is still the combination of all the messages. A renewal only fails to set changed and never clears it, so a renewal queued next to a removal still yields kChanged. The ENOBUFS branch also has to keep setting changed. When the queue overflows, the lost messages may have been mere renewals, but there is no way to know, and assuming the worst is the right choice there.

One limit is worth knowing. The kernel also sends RTM_NEWADDR when the preferred lifetime of an address runs out. If that address has been renewed before, its stamps differ and the message is now passed over as well. I accept this, because the address is still present and usable, and its removal arrives as an RTM_DELADDR of its own.

A test should send messages with a full ifaddrmsg and an IFA_CACHEINFO attribute through an adopted socket. It should pin down that differing stamps with a finite lifetime give kNothing, that equal stamps give kChanged, and that differing stamps with an infinite lifetime give kChanged. It should also cover a header without a body, a cache info attribute that is too short, and a renewal followed by an RTM_DELADDR in one datagram, all of which must give kChanged. An RTM_DELADDR with differing stamps deserves a case too, since the lifetimes must have no influence on removals.

@@ -1,15 +1,17 @@
 /*
  * Implements the two watchers. ClockWatch keeps a CLOCK_REALTIME timerfd armed ten years ahead
  * with cancel-on-set, so a read failing with ECANCELED reports that the clock was set.
- * AddressWatch drains a nonblocking rtnetlink socket and folds every address message into one yes
- * or no answer. Each watcher holds one descriptor, -1 when closed, and errno failures are turned
- * into Windows codes through WindowsCode.
+ * AddressWatch drains a nonblocking rtnetlink socket and folds the address messages into one yes
+ * or no answer, in which the renewal of a lease on an existing address counts as no change. Each
+ * watcher holds one descriptor, -1 when closed, and errno failures are turned into Windows codes
+ * through WindowsCode.
  */
 #include "platform/change_watch.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <linux/if_addr.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -19,6 +21,53 @@
 #include "platform/windows_code.hpp"
 
 namespace hya::platform {
+
+namespace {
+
+// The ifa_valid of an address that does not expire.
+constexpr std::uint32_t kInfiniteLifetime = 0xFFFFFFFF;
+
+// Copies the IFA_CACHEINFO attribute of an address message into info. False when the message is too
+// short to hold an ifaddrmsg, has no such attribute, or has one that is cut short. The caller has
+// checked h with NLMSG_OK.
+bool ReadLifetimes(const nlmsghdr* h, ifa_cacheinfo& info) {
+  if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return false;
+  const auto* body = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
+  int left = static_cast<int>(IFA_PAYLOAD(h));
+  for (const rtattr* a = IFA_RTA(body); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+    if (a->rta_type != IFA_CACHEINFO) continue;
+    if (RTA_PAYLOAD(a) < sizeof info) return false;
+    std::memcpy(&info, RTA_DATA(a), sizeof info);
+    return true;
+  }
+  return false;
+}
+
+// True when an RTM_NEWADDR message only renews the lease of an address that was there before.
+bool IsRenewal(const nlmsghdr* h) {
+  ifa_cacheinfo info{};
+  // Without the lifetimes nothing can be told, and the message has to count as a change.
+  if (!ReadLifetimes(h, info)) return false;
+  // An address without an expiry has no lease to renew: somebody configured it.
+  if (info.ifa_valid == kInfiniteLifetime) return false;
+  // cstamp is when the address was created and tstamp when it was last updated; they are equal for
+  // a new address. Both wrap around, so they are not compared by size.
+  return info.tstamp != info.cstamp;
+}
+
+// True when the message says that an address was added or removed.
+bool IsAddressChange(const nlmsghdr* h) {
+  switch (h->nlmsg_type) {
+    case RTM_DELADDR:
+      return true;
+    case RTM_NEWADDR:
+      return !IsRenewal(h);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 ClockWatch::~ClockWatch() {
   if (m_fd >= 0) close(m_fd);
@@ -92,6 +141,8 @@
   m_fd = -1;
 }
 
+// The kernel sends RTM_NEWADDR for a new address and also each time a DHCP client extends the lease
+// of an existing one. Only the first is a change; a message that leaves it open counts as one too.
 AddressWatch::Result AddressWatch::Read(std::uint32_t& err) {
   bool changed = false;
   alignas(nlmsghdr) char buf[16384];
@@ -102,7 +153,9 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-      if (errno == ENOBUFS) {  // the queue overflowed: changes were lost
+      // The queue overflowed and messages were lost. They may all have been renewals, but that can
+      // no longer be told, so the loss counts as a change.
+      if (errno == ENOBUFS) {
         changed = true;
         continue;
       }
@@ -112,10 +165,11 @@
     // A zero-byte receive ends the draining.
     if (n == 0) break;
     // NLMSG_OK and NLMSG_NEXT walk the headers within the n bytes received and stop at a truncated
-    // one; link, route and any other message types are ignored.
+    // one; link, route and any other message types are ignored, and so are lease renewals. A
+    // renewal does not undo a change found earlier in the same draining.
     int left = static_cast<int>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left))
-      if (h->nlmsg_type == RTM_NEWADDR || h->nlmsg_type == RTM_DELADDR) changed = true;
+      if (IsAddressChange(h)) changed = true;
   }
   return changed ? Result::kChanged : Result::kNothing;
 }
